The control pad's buttons and the shop's rows in the preview screens are each described by several separate arrays that only match up by position. A value out of order in one of them silently pairs a button with the wrong offset, or an item with the wrong price. Each button and each shop row should be described in one place, with the pictures unchanged.

Both places describe a list of things by columns instead of by entry. The pad has `pad` for frame names, `px` and `py` for offsets, and a fourth property, the scale, hidden in the test `i == 0 ? 1.1 : 1.0`. The shop has `items`, `counts` and `prices`, with a comment warning that they must keep the same length and order. To learn what the fifth shop row shows, I have to count to the fifth element three times. The compiler cannot help, because swapping two values in one array still gives valid code and merely draws a wrong picture.

I put the fields of each entry side by side in a local array of an unnamed struct. For the pad, the scale becomes a field too, so the enlarged button no longer depends on being first, and the loop can run over the entries directly. A named struct at file scope would be more than this needs, since each table is used by a single loop. A shared type for both would be wrong as well: one holds a frame with numbers, the other holds three strings. I leave the shop's values as strings, because they go straight into a frame name and into `Number`.

The shop loop keeps its index, because `y` is computed from `j` and the row positions from 1000 to 225 are part of the layout. The table is therefore declared with six entries to match the loop bound. The comment about keeping three arrays aligned stops being true, so it becomes a short reading aid for row 0. The pad comment likewise loses its remark about sharing an order with the names, and it now covers the scale.

Two entries show that the result is the same. For the up button, the present lines combine `pad[1]`, `px[1]` = 0 and `py[1]` = 78, and draw `ingame_bt_up.webp` at (562, 240) with scale 1.0. The new entry holds 0, 78 and 1.0 next to that name and gives the same call. The right button still lands at (640, 162) with scale 1.1. For `j` = 4 in the shop, the present arrays give item 3, count 1 and price 300, with `y` at 380. The new fifth entry is `{"3", "1", "300"}` and `y` is computed as before, so the count is still drawn at (133.5, 340) and the price at (593.5, 380).

The draw order also stays: right, up, left, down for the pad, and top to bottom for the shop. The asset tool's main program calls only `WriteScreens`, with arguments this does not touch. The useful check is to generate the game and shop pictures before and after and compare them pixel by pixel, because any slip in moving values from columns to entries would show there. Any other picture that is built on the game screen should match too.

@@ -83,12 +83,16 @@
   s.Number("fonts/stage_num_unlock.fnt", "427", 360, 1020 + 5);
   s.Put("ingame_bt_pause.webp", 676, 1102);
   // Control type 1: pad on the right.
-  const char* pad[4] = {"ingame_bt_right.webp", "ingame_bt_up.webp", "ingame_bt_left.webp",
-                        "ingame_bt_down.webp"};
-  // Offsets from the pad's centre at (562, 162), in the same order as the names in pad. Only the
-  // first button, right, is drawn enlarged.
-  const double px[4] = {78, 0, -78, 0}, py[4] = {0, 78, 0, -78};
-  for (int i = 0; i < 4; ++i) s.Put(pad[i], 562 + px[i], 162 + py[i], i == 0 ? 1.1 : 1.0);
+  // Each button has its offset from the pad's centre at (562, 162) and its scale. Only the right
+  // button is drawn enlarged.
+  const struct {
+    const char* frame;
+    double dx, dy, scale;
+  } pad[] = {{"ingame_bt_right.webp", 78, 0, 1.1},
+             {"ingame_bt_up.webp", 0, 78, 1.0},
+             {"ingame_bt_left.webp", -78, 0, 1.0},
+             {"ingame_bt_down.webp", 0, -78, 1.0}};
+  for (const auto& b : pad) s.Put(b.frame, 562 + b.dx, 162 + b.dy, b.scale);
   s.Put("ingame_bt_restart.webp", 177 - 112, 177);
   s.Put("ingame_bt_undo.webp", 177 + 56, 177);
   const char* items[3] = {"ingame_bt_boom.webp", "ingame_bt_teleport.webp", "ingame_bt_hint.webp"};
@@ -255,20 +259,22 @@
   s.Put("shop/shop_bg.webp", 354.5, 600);
   s.Put("shop/shop_bg_text.webp", 4.5 + 92 + 150, 1116 + 40);
   s.Number("fonts/num_stageon.fnt", "1250", 4.5 + 660 - 50, 1117 + 20, 25);
-  // The three arrays are read together by row, so they must keep the same length and order. Row 0
-  // is item 1, count 2, price 200.
-  const char* items[6] = {"1", "1", "2", "2", "3", "3"};
-  const char* counts[6] = {"2", "5", "2", "5", "1", "3"};
-  const char* prices[6] = {"200", "400", "200", "400", "300", "600"};
+  // One entry per row, from the top: row 0 is item 1, count 2, price 200.
+  const struct {
+    const char* item;
+    const char* count;
+    const char* price;
+  } rows[6] = {{"1", "2", "200"}, {"1", "5", "400"}, {"2", "2", "200"},
+               {"2", "5", "400"}, {"3", "1", "300"}, {"3", "3", "600"}};
   for (int j = 0; j < 6; ++j) {
     // Rows go down in steps of 155, from 1000 to 225.
     const double x = 4.5 + 349, y = 1000 - 155 * j;
-    s.Put(std::string("shop/shop_bt_item") + items[j] + ".webp", x, y);
+    s.Put(std::string("shop/shop_bt_item") + rows[j].item + ".webp", x, y);
     // The button's own coordinates start at its lower-left corner.
     const double left = x - 310, bottom = y - 70;
     s.Put("shop/shop_x.webp", left + 64, bottom + 35);
-    s.Number("fonts/num.fnt", counts[j], left + 90, bottom + 30, 22);
-    s.Number("fonts/num.fnt", prices[j], left + 550, bottom + 70, 36);
+    s.Number("fonts/num.fnt", rows[j].count, left + 90, bottom + 30, 22);
+    s.Number("fonts/num.fnt", rows[j].price, left + 550, bottom + 70, 36);
   }
   s.Put("bt_close.webp", 666, 1224);
 }
